When one of the Kinds tests fails, its report leaves out much of what is needed to find the cause. It does not give the command that ran or how that command ended, and the folder of libraries is deleted unseen. A failed EXPECT_SAYS even runs the command a second time and prints that output instead of the one it checked. A failing test should report its installs, removals and commands in order, each command's ending and output, and the folder's contents. A failed text check should show the checked output and how far it matches, and this message needs its own test. Removing a library that is absent should fail. Passing tests should print nothing extra.

The fixture loses information in three places, and I want to fix them together because they all hurt at the same moment, when a Kinds test fails and someone has only its output. The first is `opened`, which builds a shell line, passes it to `run` and keeps only `.text`. The second is `TearDown`, which calls `remove_all` on the folder whatever the result of the test. The third is the `EXPECT_SAYS` macro.

The macro has the most serious problem, because its report can be wrong and not merely short. It expands to `EXPECT_NE((text).find(part), std::string::npos) << (text)`, so the argument `text` is evaluated once for the check and again when the failure message is built. The arguments are calls such as `opened(modern)`, which start a process. What gets printed is therefore the output of a second run. If the guest program behaves differently from one run to the next, the message can even contain the part that it claims is missing.

The rest of that message helps little. `EXPECT_NE` compares two positions, and on failure both are `npos`, so it prints the same huge number twice. The wanted part appears only as source code inside the expression. Where the part is built at run time from a folder path, the reader sees the expression and not its value.

In `opened`, the discarded field is `status`. I know from the declaration of `Outcome` that it holds the exit status, or minus the signal that ended the command. Suppose the guest dies of signal 11 before it prints anything. At present `EXPECT_EQ(opened(modern), "narrow 8\n")` reports an empty string against the expected text, and nothing separates a crash from a program that ended quietly. With the status recorded, the same failure also shows the command, followed by `signal 11, output ""`.

I considered making `opened` return the whole `Outcome`, or a type that prints itself. Either would force a rewrite of every `EXPECT_EQ` that compares the result with a string, and the comparisons themselves are fine. A `SCOPED_TRACE` inside `opened` does not work, because its scope ends before the assertion looks at the returned string. So `opened` keeps returning the text, and the fixture remembers the rest in a string called `journal`.

The journal gets an entry for each call of `install`, `uninstall` and `opened`, in order. Order matters here because these tests change the folder between commands, and an output can only be judged against what had been installed by then. I write the entry for an install before the copy is attempted. If the copy throws, the last entry then names the copy that failed. The entry for a command has to wait until `run` returns, since it contains the result.

Writing to the journal means that `install`, `install_both` and `opened` can no longer be `const`. The alternative is a `mutable` member, but I see no reason for it: the test bodies call these functions on a fixture that is not const. Dropping the qualifier is more honest about what the functions now do, and the calls keep their form.

One test removes `liborv_narrow.so` by calling `std::filesystem::remove` directly. That step would be missing from the journal, and the story would seem to say that the narrow library is still installed. I give the fixture an `uninstall` function and use it there. It also checks the `bool` that `remove` returns, which is ignored today. A misspelled file name would otherwise remove nothing, and the failure would show up later as a puzzling output. In this test the library has been installed just before, so the check holds.

`TearDown` is the right place to print, because it is the last point at which the folder exists. It asks `HasFailure()` and calls `tell` only if the answer is yes, so a passing test prints nothing more than it does now. `tell` prints the journal and then the names that are really in the folder. The two are not redundant: the journal says what the test did, while the listing would also reveal a file that was already there, for example one left by a killed process with the same process id.

The listing needs some care of its own. Directory iteration has no fixed order, so I collect the names in a `std::set` to keep two reports comparable. The folder may also be missing if `SetUp` itself failed. I therefore open the iterator with a `std::error_code` and print its message, so that a missing folder does not throw and hide the first failure behind a second one. The removal of the folder still follows in either case.

I print to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and another failure would only inflate the count and look like a separate problem. The price is that the journal does not become part of an XML report, only of the console output. I accept that, since the assertion messages themselves still go into such a report.

For the macro I use `EXPECT_PRED_FORMAT2` with a function `says`. Its arguments are evaluated once, so the output in the message is the one that was checked. It also still accepts a message streamed after it, so a check that adds its own explanation keeps working. The condition is the same as before: `part` must occur somewhere in `text`. On failure the message shows both strings quoted, so line ends and stray spaces are visible.

The expected sentences can be long, and two long strings that differ in one word are tiresome to compare by eye. So `says` also reports the longest beginning of `part` that occurs in the text. For the text `wide 7\n` and the part `wide 8`, the current macro prints two equal numbers and the text. The new message shows `"wide 7\n"`, `"wide 8"` and the beginning `"wide "`, which points straight at the code number. The loop shortens the beginning until it is found, and it always ends because the empty string occurs in any text, an empty one included. The strings are short, so the repeated search costs nothing that matters.

A message that appears only on failure can break without anyone noticing, so I want a small test that calls `says` directly. It should pin that a part in the middle of a text is accepted, that `wide 8` is refused in `wide 7\n`, and that the message names both the source of the text and the beginning `"wide "`. I check these pieces and not the whole message, so its wording can still be improved freely. The journal I leave without a test, because provoking a failed fixture on purpose would need more machinery than the few lines are worth. The existing expectations about kernels stay as they are.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using orv::core::avx2;
@@ -16,9 +20,13 @@
 // copy and command below starts from it.
 const std::string helpers = ORV_HELPERS;
 
-// A folder with the core and the kernels that a test puts there.
+// A folder with the core and the kernels that a test puts there, and a journal of what the test did
+// with them, which is printed if the test fails.
 class Kinds : public testing::Test {
 protected:
+    // One entry for each call of install, uninstall and opened, in order.
+    std::string journal;
+
     // The process id in the name keeps test processes that run at once from sharing a folder.
     const std::filesystem::path folder = testing::TempDir() + "orv_kinds_" + std::to_string(getpid());
 
@@ -29,36 +37,91 @@
         std::filesystem::create_directory(folder);
         std::filesystem::copy(helpers + "/two/core_of_two.so", folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        if (HasFailure()) tell();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Prints the journal and what the folder holds, which may be more than the journal explains.
+    void tell() const
+    {
+        std::cout << "What the test did in " << folder.string() << ":\n" << journal << "What the folder holds:\n";
+        // The folder is missing if SetUp failed; that must not throw here and hide the first failure.
+        std::error_code error;
+        std::set<std::string> files; // sorted, so that two reports can be compared
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            files.insert(entry.path().filename().string());
+        for (const std::string& file : files) std::cout << "  " << file << '\n';
+        if (error) std::cout << "  cannot be listed: " << error.message() << '\n';
+        std::cout << std::flush;
+    }
 
     // Copies under another name and overwrites, so a test can put one library where another is
     // looked for.
-    void install(const std::string& file, const std::string& as) const
-    {
+    void install(const std::string& file, const std::string& as)
+    {
+        journal += "  install " + file + " as " + as + '\n';
         std::filesystem::copy(helpers + "/" + file, folder / as, std::filesystem::copy_options::overwrite_existing);
     }
-    void install_both() const
+    // Takes a library out again; to name one that is not there is a mistake of the test.
+    void uninstall(const std::string& file)
+    {
+        journal += "  uninstall " + file + '\n';
+        EXPECT_TRUE(std::filesystem::remove(folder / file)) << file << " was not in " << folder.string();
+    }
+    void install_both()
     {
         for (const char* file : {"liborv_wide.so", "liborv_narrow.so"}) install(file, file);
     }
 
     // The name of what was opened and its code, or status and sentence.
-    std::string opened(unsigned features, const std::string& environment = "") const
+    std::string opened(unsigned features, const std::string& environment = "")
     {
         const std::string guest = helpers + "/core_guest " + (folder / "core_of_two.so").string() + " kind";
         // processor() of the helpers reads FEATURES, so features sets what the core sees;
         // environment adds further variables before the command.
-        return run("FEATURES=" + std::to_string(features) + ' ' + environment + ' ' + guest).text;
+        const std::string command = "FEATURES=" + std::to_string(features) + ' ' + environment + ' ' + guest;
+        const orv::test::Outcome outcome = run(command);
+        // A negative status is a signal; without it a crash would look like a program that says nothing.
+        const std::string end = outcome.status < 0 ? "signal " + std::to_string(-outcome.status)
+                                                   : "exit status " + std::to_string(outcome.status);
+        journal += "  run " + command + "\n    " + end + ", output " + testing::PrintToString(outcome.text) + '\n';
+        return outcome.text;
     }
 };
 
 constexpr unsigned modern = sse42 | avx2;
 
+// Whether part occurs anywhere in text; if not, the message shows both and the longest beginning of
+// part that does occur. code is the source of text, as EXPECT_PRED_FORMAT2 passes it.
+testing::AssertionResult says(const char* code, const char*, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // The empty string occurs in every text, which ends the loop.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    return testing::AssertionFailure() << "The output of " << code << " is\n  " << testing::PrintToString(text)
+                                       << "\nand lacks\n  " << testing::PrintToString(part)
+                                       << "\nof which it has only the beginning\n  "
+                                       << testing::PrintToString(part.substr(0, length));
+}
+
 } // namespace
 
-// Passes when part occurs anywhere in text and prints all of text on failure, for outputs that go
-// on past the checked part.
-#define EXPECT_SAYS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+// Passes when part occurs anywhere in text, for outputs that go on past the checked part. Evaluates
+// text only once, so that a failure shows the output that was checked and not that of another run.
+#define EXPECT_SAYS(text, part) EXPECT_PRED_FORMAT2(says, text, part)
+
+TEST(Says, tells_how_far_the_output_agrees)
+{
+    EXPECT_TRUE(says("text", "part", "1 narrow 8\n", "narrow"));
+    const testing::AssertionResult refused = says("opened(modern)", "part", "wide 7\n", "wide 8");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_SAYS(message, "The output of opened(modern) is");
+    EXPECT_SAYS(message, "only the beginning\n  \"wide \"");
+}
 
 TEST_F(Kinds, are_tried_from_the_best_on)
 {
@@ -76,7 +139,7 @@
 {
     install("liborv_narrow.so", "liborv_narrow.so");
     EXPECT_EQ(opened(modern), "narrow 8\n");
-    std::filesystem::remove(folder / "liborv_narrow.so");
+    uninstall("liborv_narrow.so");
     EXPECT_SAYS(opened(modern), "1 the library of kernels cannot be opened (");
     // With the narrow file gone, a modern processor is told to install the wide file, the best
     // kind it could run; an SSE4.2-only one is told narrow.
